The finalizer of "Test.Maker" always makes a raw 8-byte block and never asks for a collection itself, so two things that real finalizers do have no test here. One is making an object that has a finalizer of its own. The other is requesting a collection while one is already running. Cover both: the nested request should do nothing, and the new object should be finalized once by the next collection. If the VM is destroyed before that, its destruction should finalize the object instead. Checks that exist today must keep their meaning.

The present `makerFinalizer` does a fixed amount of work. It logs the object, stores `isCollecting()` in `collectingInFinalizer`, pushes `current->raw(8)` onto `made`, and frees the object named by `self[0]`. A raw block has no finalizer, so nothing built on "Test.Maker" can show what happens to an object with a finalizer that is born inside another finalizer. The function also never calls `collect()`, so the answer to an explicit nested request is not observed either.

Both behaviours are promised by the collector. `VMGcHeap::collect` is documented to do nothing when it is asked for while a collection runs. `VMObjectHeap` says that the dying blocks are chosen before the first finalizer runs, and that destruction repeats its round as long as finalizers leave new blocks behind, up to a few rounds. These are the rules that a change to the sweep could break without a simple test noticing.

I make the existing finalizer configurable instead of writing a second one. A separate thunk and a separate class would repeat the logging, the `made` list and the freeing of `self[0]`, and the copies could drift apart. Two fixture members are enough: `finalizerCollects` turns on the nested request, and `madeType` selects what is allocated. Their defaults are false and null, which gives the same raw 8-byte allocation as now, so tests that set neither member exercise what they exercised before.

The destruction case needs one more correction. The present finalizer goes through `current->gc()`, `current->raw(8)` and `current->vm()`, and all three end in the fixture's `vm()`, which builds a new `VMCore` whenever `core` is empty. During `core.reset()` the `std::optional` may already count as empty while the destructor of the old VM is still running. The finalizer would then construct a second VM in the storage of the one being destroyed. Taking the VM from `context->runner()->vm()` avoids this, because the runner belongs to the VM that makes the call. In an ordinary collection it is the same VM that the fixture returns.

For the typed allocation, take "Test.Plain" registered with 16 bytes. Under the present lines, a dying maker leaves a raw 8-byte block in `made`, and the log can only ever hold the maker. Under the new lines with `madeType` set, `gcAlloc` receives size 16 and that type. After the first collection `made[0]` is live with a finalized count of 0. After the second collection the log is `{dying, made[0]}` and the block is gone. Comparing the whole log pins down both the order and the fact that each object is finalized once.

For the nested request, I let two makers die in the same collection, because a single one would leave the rest of the sweep untested. The first finalizer asks for a collection while the second object is still waiting to be finalized. The second finalizer asks while the block made by the first one is already allocated and unmarked. A nested collection that really ran could finalize an object twice or free that fresh block. The expected values are `nestedCollects` 2, `nestedFreed` false, one collection counted, both makers logged in order, and two blocks left.

`nestedFreed` accumulates with `|=` so that a true answer from the first finalizer is not overwritten by a false one from the second. The counter sits next to it because `nestedFreed` starts as false. Without `nestedCollects`, the check would also pass if the option had no effect and no request was ever made.

In the destruction test the maker is still unfinalized when `core.reset()` runs. Its finalizer makes a "Test.Plain" object after that round's dying blocks have been chosen, so only a further round can finalize the new object. The expected log is again `{dying, made[0]}`. The host heap's live count must be 0, as the neighbouring destruction test already demands. I do not call `isLive` after the reset, since that would go through `vm()` and build a fresh VM. I also do not check `isCollecting()` there, because I have no documented statement of what it answers during destruction.

The pool sizes need a little care. The fixture's small table has four blocks of 8 bytes and eight of 16, and a pool that is down to its last block asks for a collection. The typed tests hold at most two 16-byte blocks at once, and the nested test holds two 16-byte blocks and makes two 8-byte ones. None of them comes near the last block, so no unplanned collection should blur the counts.

The comment above the fixture describes the finalizer as allocating a block, which no longer tells the reader what can be selected, so I rewrite it to name both members. Nothing outside the fixture and the new cases has to change. The new code relies on `runner()`, `vm()`, `collector()` and `gcAlloc`, which the existing headers already declare.

@@ -14,7 +14,8 @@
 constexpr VMPoolEntry kSmallPools[] = {{8, 4}, {16, 8}};
 constexpr VMPoolTable kSmallTable = {2, kSmallPools};
 
-// "Test.Maker": its finalizer allocates a block, notes whether a collection was running, and frees the
+// "Test.Maker": its finalizer notes whether a collection is running, asks for one when
+// `finalizerCollects` is set, allocates a block (raw, or an object of `madeType`), and frees the
 // object its first payload word names.
 class GcFinalizer : public vmtest::GcTest {
 protected:
@@ -27,9 +28,17 @@
   static void makerFinalizer(VMCallContext* context) {
     void** self = static_cast<void**>(context->regPointer(0));
     gcLog().finalized.push_back(self);
-    current->collectingInFinalizer = current->gc().isCollecting();
-    current->made.push_back(current->raw(8));
-    current->vm().gcFree(self[0]);
+    // The runner's VM, not the fixture's: `core` may already count as empty while its VM is destroyed.
+    VMCore& owner = *context->runner()->vm();
+    current->collectingInFinalizer = owner.collector()->isCollecting();
+    if (current->finalizerCollects) {
+      ++current->nestedCollects;
+      current->nestedFreed |= owner.collector()->collect();
+    }
+    VMObjectType* type = current->madeType;
+    const std::uint64_t size = type ? static_cast<std::uint64_t>(type->size) : 8;
+    current->made.push_back(owner.gcAlloc(size, type, {}));
+    owner.gcFree(self[0]);
   }
   VMObjectType* makerClass() {
     vm().registerClass("Test.Maker", 16, kTypeFinalizer);
@@ -44,7 +53,11 @@
   }
 
   static inline GcFinalizer* current = nullptr;
+  bool finalizerCollects = false;
+  VMObjectType* madeType = nullptr;  // null: a raw block of 8 bytes
   bool collectingInFinalizer = false;
+  std::uint32_t nestedCollects = 0;  // collections the finalizer asked for
+  bool nestedFreed = false;          // whether one of them claims to have freed a block
   std::vector<void*> made;
 };
 
@@ -63,6 +76,32 @@
   EXPECT_EQ(VMObjectHeader::of(made[0])->flags, kObjectInUse | kObjectRaw) << "no mark or other state left";
   gc().collect();
   EXPECT_FALSE(isLive(made[0])) << "the next collection judges it like any other block";
+}
+
+TEST_F(GcFinalizer, AnObjectMadeByAFinalizerIsFinalizedByTheNextCollection) {
+  madeType = finalizedClass("Test.Plain", 16);
+  void* dying = object(makerClass());
+  gc().collect();
+  ASSERT_EQ(made.size(), 1u);
+  ASSERT_NE(made[0], nullptr);
+  EXPECT_TRUE(isLive(made[0]));
+  EXPECT_EQ(finalizedCount(made[0]), 0u) << "it was not among the dying";
+  gc().collect();
+  EXPECT_EQ(gcLog().finalized, (std::vector<void*>{dying, made[0]}));
+  EXPECT_FALSE(isLive(made[0]));
+}
+
+TEST_F(GcFinalizer, ACollectionThatAFinalizerAsksForDoesNothing) {
+  finalizerCollects = true;
+  VMObjectType* maker = makerClass();
+  std::vector<void*> dying = {object(maker), object(maker)};
+  EXPECT_TRUE(gc().collect());
+  EXPECT_EQ(nestedCollects, 2u);
+  EXPECT_FALSE(nestedFreed);
+  EXPECT_EQ(collections(), 1u);
+  EXPECT_EQ(gcLog().finalized, dying) << "each finalized once";
+  for (void* p : dying) EXPECT_FALSE(isLive(p));
+  EXPECT_EQ(heap().allocBlockNum(), 2u) << "the two blocks the finalizers made";
 }
 
 TEST_F(GcFinalizer, FinalizerThatFreesAnotherDyingObject) {
@@ -129,6 +168,16 @@
   EXPECT_EQ(finalizedCount(large), 1u);
   EXPECT_EQ(finalizedCount(scopedLarge), 1u);
   EXPECT_EQ(host.heap()->liveCount(), 0u) << "every block went back to the host heap";
+}
+
+TEST_F(GcFinalizer, DestroyingTheVmFinalizesWhatItsFinalizersMake) {
+  madeType = finalizedClass("Test.Plain", 16);
+  void* dying = object(makerClass());
+  core.reset();
+  ASSERT_EQ(made.size(), 1u);
+  ASSERT_NE(made[0], nullptr);
+  EXPECT_EQ(gcLog().finalized, (std::vector<void*>{dying, made[0]})) << "a further round takes the new object";
+  EXPECT_EQ(host.heap()->liveCount(), 0u);
 }
 
 TEST_F(GcFinalizer, RawBlocksAndTypesWithoutTheFlagHaveNoFinalizer) {
